The table test for DetectEncoding checks a shared EncodingStatistics record by cutting each case in two at a single computed place. A record that loses its state when a call ends inside a UTF-8 sequence can slip through. Each table case should give its expected class wherever it is cut in two, and also when it arrives one byte at a time. The table also needs longer UTF-8 sequences and misplaced continuation bytes. The answers given while a record is still filling should be pinned too. A failure in the record checks should say which case broke.

A caller can pass one EncodingStatistics record to several DetectEncoding calls, and the header promises that each call classifies its bytes together with whatever the record already holds. Three pieces of state make that work across a call boundary: utf8State, which counts the continuation bytes still expected, and pendingLittle and pendingBig, which hold half of a 16-bit unit after an odd byte count. The table test is the natural place to prove that this state survives, but it tries only one boundary per case, at c.bytes.size() / 2 + 1.

That formula gives weak coverage. The row "cut \xE2\x82" has six bytes, so half is 4, and the first call receives "cut " while the second receives both 0xE2 and 0x82. The open sequence therefore starts and ends within one call, and utf8State has nothing to carry over. The row "a\0bcd" has five bytes, so half is 3 and the boundary does fall inside a unit, but the even cuts at 2 and 4 are never tried. Where a row is cut depends only on its length.

Adding rows alone would not help. A four-byte sequence followed by " x" is six bytes long, and the present formula would cut it at 4, exactly behind the sequence. I could choose a cut by hand for each row, but that adds a column to maintain and still depends on someone picking the interesting position. The strings are a handful of bytes each, so trying each inner cut from 1 to size - 1 costs next to nothing and needs no judgement. For "cut \xE2\x82" this includes cut 5, which separates 0xE2 from 0x82, and the expected answer is still kEncodingAnsi. The position used today is among those cuts for the rows in the table, so no existing check is lost.

Two calls still cross only one boundary. I also feed each case one byte per call, so that a longer sequence has to survive several boundaries in a row and the pending units alternate between half full and complete at each step. The empty case makes no calls in that loop and keeps the starting value kEncodingUnknown, which is its expected class anyway; the check with the whole record still passes the empty string to the function.

The new rows give the cuts something to hit. A three-byte and a four-byte sequence are plain UTF-8, so they expect kEncodingUtf8. A continuation byte with no lead before it, and a lead byte followed by a space before its continuation, both break the UTF-8 structure and contain no zero byte, so they expect kEncodingAnsi. The broken sequence matters for the cuts as well, because a record that forgot the open lead at a boundary could accept the space after it.

The table compares only the final answer, so I also want a short test of the answers along the way. Starting from "caf" the record says kEncodingAscii. Adding 0xE2 and then 0x82 gives kEncodingAnsi each time, because the sequence is open at the end, and adding 0xAC completes it and gives kEncodingUtf8. This shows that an open end is a provisional answer and must not be stored as a failure. A following 0xFE is a real failure, so a well-formed "\xC3\xA9" after it must leave the answer at kEncodingAnsi. A second record goes from kEncodingAscii for "ab" to kEncodingUtf16Be once "\0cd" arrives, which matches the table row for the same five bytes.

All of these checks need the same cast and the same record argument, so a small helper next to Detect that takes a string and a record keeps them readable. The existing checks on the record print no case number, and with many cuts per case a bare mismatch would be hard to place. The messages therefore name the case, and the cut position where there is one. The expectations follow from the header's description of the classes and of the record, so DetectEncoding itself should need no change.

@@ -7,6 +7,11 @@
 #include "document/document_decoding.h"
 
 namespace {
+
+// Adds the bytes to the record; the answer covers everything the record holds.
+EncodingClass Feed(const std::string& bytes, EncodingStatistics& stats) {
+  return DetectEncoding(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), &stats);
+}
 
 EncodingClass Detect(const std::string& bytes) {
   return DetectEncoding(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
@@ -25,6 +30,10 @@
       {"caf\xE9 latin-1", kEncodingAnsi},
       {"cut \xE2\x82", kEncodingAnsi},  // sequence open at the end
       {"\xFE text", kEncodingAnsi},
+      {"\xA9 first", kEncodingAnsi},    // continuation byte without a lead
+      {"caf\xC3 \xA9", kEncodingAnsi},  // sequence interrupted by a space
+      {"\xE2\x82\xAC 5", kEncodingUtf8},
+      {"\xF0\x9F\x98\x80 x", kEncodingUtf8},
       {"a\0bcd"s, kEncodingUtf16Le},  // zero at an odd position
       {"ab\0cd"s, kEncodingUtf16Be},  // zero at an even position
       {"a\0b\0"s, kEncodingUtf16Le},
@@ -38,18 +47,37 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Detect(c.bytes), c.expected) << "case " << (&c - cases);
-    // The statistics path and the fast path agree; a record accumulates over split calls.
+    // The statistics path and the fast path agree; a record accumulates over split calls,
+    // wherever the cut falls and also with one byte per call.
     EncodingStatistics whole;
-    EXPECT_EQ(DetectEncoding(reinterpret_cast<const BYTE*>(c.bytes.data()), c.bytes.size(), &whole),
-              c.expected);
-    EncodingStatistics split;
-    const std::size_t half = c.bytes.size() / 2 + 1;
-    const auto* data = reinterpret_cast<const BYTE*>(c.bytes.data());
-    if (c.bytes.size() > 1) {
-      (void)DetectEncoding(data, half, &split);
-      EXPECT_EQ(DetectEncoding(data + half, c.bytes.size() - half, &split), c.expected);
+    EXPECT_EQ(Feed(c.bytes, whole), c.expected) << "case " << (&c - cases);
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EncodingStatistics split;
+      (void)Feed(c.bytes.substr(0, cut), split);
+      EXPECT_EQ(Feed(c.bytes.substr(cut), split), c.expected)
+          << "case " << (&c - cases) << " cut at " << cut;
     }
+    EncodingStatistics bytewise;
+    EncodingClass last = kEncodingUnknown;
+    for (const char byte : c.bytes) {
+      last = Feed(std::string(1, byte), bytewise);
+    }
+    EXPECT_EQ(last, c.expected) << "case " << (&c - cases) << " byte by byte";
   }
+}
+
+TEST(DetectEncodingTest, RecordAnswersForTheBytesSoFar) {
+  using namespace std::string_literals;
+  EncodingStatistics eightBit;
+  EXPECT_EQ(Feed("caf", eightBit), kEncodingAscii);
+  EXPECT_EQ(Feed("\xE2", eightBit), kEncodingAnsi);  // open, may still be completed
+  EXPECT_EQ(Feed("\x82", eightBit), kEncodingAnsi);
+  EXPECT_EQ(Feed("\xAC", eightBit), kEncodingUtf8);
+  EXPECT_EQ(Feed("\xFE", eightBit), kEncodingAnsi);  // never UTF-8 again
+  EXPECT_EQ(Feed("\xC3\xA9", eightBit), kEncodingAnsi);
+  EncodingStatistics sixteenBit;
+  EXPECT_EQ(Feed("ab", sixteenBit), kEncodingAscii);
+  EXPECT_EQ(Feed("\0cd"s, sixteenBit), kEncodingUtf16Be);
 }
 
 TEST(DecodeDocumentBytesTest, EightBitTextIsUtf8WithStrayBytesOrWindows1252) {
